The clues and the grid of the crossword window do not work together. A player cannot see which clue the keyboard is filling, although an arrow key can silently switch typing from across to down. A click on a clue does nothing, and the keyboard has no direct way to another word. I want the number of the clue being filled to be marked while the focus is in the grid. A left click on a clue should lead to the first cell still to fill in its word, Page Up and Page Down should do the same for the neighbouring clue, and Home and End should reach the ends of the current word.

The window already knows which word the player is filling, but it never shows it. An arrow key sets `typingDirection_`, and that direction decides where the next letter goes and what Backspace takes back. At cell 0, for example, pressing Up leaves the focus where it is, because `arrowMove` returns the cell itself at an edge, yet typing now runs down instead of across. Nothing on the screen changes at that moment, so the player finds out only when the next letter moves the focus somewhere unexpected.

The clues are passive as well. The event filter acts on key presses and on the focus events of boxes, and it has no case for a mouse press. A click on a definition does not even reach the filter, which is not installed on the clue labels, and has no effect. With the keyboard, the only moves from one cell straight to another are arrows, typing and Backspace, so getting to another clue's word means walking there and then getting the direction right.

All of this needs one fact, namely the entry that typing follows from a given cell. I derive it in `wordAt` from `placeOf` and the typing direction. Cells 2 and 6 have no down entry, and `typingMove` is documented to go across from such cells, so `wordAt` falls back to the across entry. The mark then agrees with where the next letter really goes.

The mark is computed from state that already exists. `markCurrentClue` asks the window for its `focusWidget()`, finds the cell or box it belongs to, and highlights that word's clue number. I prefer this to remembering a current clue, because a remembered value would be a second copy to keep in step with the focus. It also handles switching to another window or opening a menu: the window's own focus widget stays the same then, so the mark stays too, and I need no test of the focus reason for it.

Focus events are the natural trigger, and they cover both the cell labels and the entry boxes. Qt updates the window's focus widget before it sends the FocusOut event, so when the focus goes from a cell to a button the calculation already finds the button and clears the mark. Focus events are not enough on their own, however. In the Up case at cell 0 the focus does not move and no event arrives, so the filter also refreshes the mark after every key it has consumed.

I mark only the number label, using the palette's Highlight and HighlightedText roles. Shading the cells of the word looks tempting, but cell backgrounds already carry meaning: white is normal and red is a wrong letter. Making the definition bold could change its line breaks inside a fixed height. The number label has a fixed place and short text, and palette roles follow the desktop colours. Because colour alone says nothing to a screen reader, the marked number also gets an accessible description.

A clue leads to the first cell of its word that is empty or red, and to the word's first cell when none is left. That is the same condition `firstOpenCell` uses for Tab, so I move it into `stillToFill` and let both use it. The rule for entering the grid and the rule for entering a word then cannot drift apart. The cells `firstOpenCell` returns stay the same.

Take a puzzle where cells 0 and 1 are filled and cells 4 and 8 are empty, and the player clicks the number of 1 down. Under the present lines nothing happens. Under the new lines `cellToFill` goes through cells 0, 4 and 8 and stops at 4. The typing direction becomes Down, the focus lands on cell 4, and the 1 in the Down column is marked. If the focus is already on cell 4, no focus event follows, which is why the click handler refreshes the mark itself.

An open entry box needs care, because its letter is not on the board yet. Suppose cells 0 and 4 are filled, the box of cell 8 holds a freshly typed letter, and typing runs across. Page Down should go from 4 across to 1 down. If I chose the target first, cell 8 would still look empty and the player would land back on it. So `mskBox_KeyDown` first moves the focus to the cell's label, which commits the box just as Enter does, and only then hands the key on. All three cells now count as filled, and the focus goes to cell 0. The click path calls `commitOpenEntry()` before it looks for the target, for the same reason.

The Page keys follow the order in which the clues are printed: 1, 3 and 4 across, then 1, 2 and 3 down. This differs from the numeric order of `Entry`, where `kDown3` comes before `kDown1`, so adding one to the enum value would visit the down clues in the wrong order. I keep the printed order in one list, `clueRows`, and build the result of `clueLabels` from it, so that its pairs stay in the same order as now. The walk goes round at both ends, so Page Up from 1 across leads to 3 down.

Home and End act only while a cell label has the focus. Inside an entry box they keep their usual meaning for a text field, and `mskBox_KeyDown` still returns false for them. Keys with Ctrl, Alt or Meta are rejected at the top of the key handlers, before the new cases are reached, so those combinations do not change.

While the board has the grid locked, a click on a clue has nowhere to go. The filter checks `cellsEnabled()` before it treats a press as a clue click, and otherwise passes the event on as it does today. The mark needs the same condition, so that it disappears when the grid locks. I also show the pointing hand over the clues only while the grid is open, which tells the player that they can be clicked. `render()` is the right place for both, since it already brings the rest of the window in line with the board.

I act on the mouse press rather than on the release. These labels have no pressed look that a player could cancel by sliding off, and a press needs no check of where the pointer ends up. Only the left button counts. I need only the header for `QMouseEvent`, and I keep the helpers in the file's unnamed namespace, working on the window's public labels and its `board()`. That way the class declaration stays as it is.

Tests should pin down the cases where no focus event helps: Up at cell 0 must move the mark from 1 across to 1 down, and a click on the other clue of the focused cell must do the same. Others should cover the typed letter in cell 8 followed by Page Down, the wrap from 1 across to 3 down, and a red cell being chosen as the target in a word that is otherwise filled. One more should click a clue while the grid is locked and find neither the focus nor the mark changed.

@@ -6,6 +6,10 @@
  * commitOpenEntry() must run before any button action so that a letter still being typed reaches
  * the board. Key and focus events from labels and boxes arrive through eventFilter(), and
  * focusNextPrevChild() makes the grid a single Tab stop.
+ * The clues follow the grid and lead back into it. markCurrentClue() highlights the number of the
+ * clue whose word is being filled, which follows from the focused cell and typingDirection_. A
+ * click on a clue, or Page Up and Page Down in the grid, goes to the first cell still to fill in
+ * that clue's word and turns the typing direction to match.
  */
 #include "crossword/frmCrossword.h"
 #include "help/helpMenu.h"
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
@@ -97,6 +102,85 @@
 
 QString directionName(Direction d) {
     return d == Direction::Across ? QStringLiteral("across") : QStringLiteral("down");
+}
+
+// A clue as the window shows it: a number label beside a definition label. A click on either one
+// means the clue.
+struct ClueRow {
+    QLabel* number;
+    QLabel* definition;
+    Entry entry;
+};
+
+// The clues in the order they are printed, which is also the order the Page keys walk them in. The
+// Entry values are in another order, because there 3 down comes before 1 down.
+std::array<ClueRow, kEntryCount> clueRows(const frmCrossword& w) {
+    return {{{w.lbl1A, w.lbl1Adef, kAcross1},
+             {w.lbl3A, w.lbl3Adef, kAcross3},
+             {w.lbl4A, w.lbl4Adef, kAcross4},
+             {w.lbl1D, w.lbl1Ddef, kDown1},
+             {w.lbl2D, w.lbl2Ddef, kDown2},
+             {w.lbl3D, w.lbl3Ddef, kDown3}}};
+}
+
+// The clue that `label` is the number or the definition of, or nullopt for any other object.
+std::optional<Entry> clueOf(const frmCrossword& w, const QObject* label) {
+    for (const ClueRow& row : clueRows(w))
+        if (label == row.number || label == row.definition)
+            return row.entry;
+    return std::nullopt;
+}
+
+// The clue one step after `entry` (step 1) or before it (step -1), going round at both ends.
+Entry clueBeside(const frmCrossword& w, Entry entry, int step) {
+    const auto rows = clueRows(w);
+    for (int k = 0; k < kEntryCount; ++k)
+        if (rows[k].entry == entry)
+            // For example, from 1 across (k = 0) a step of -1 gives (0 - 1 + 6) % 6 = 5, 3 down.
+            return rows[(k + step + kEntryCount) % kEntryCount].entry;
+    return entry;
+}
+
+// The word that typing fills from `cell`. Cells 2 and 6 have no down entry, and typingMove() goes
+// across from them, so their word is the across one in either direction.
+Entry wordAt(int cell, Direction direction) {
+    const auto p = placeOf(cell, direction);
+    return p ? p->entry : placeOf(cell, Direction::Across)->entry;
+}
+
+// A cell needs the player while it is empty or was marked wrong by the last check.
+bool stillToFill(const Cell& c) {
+    return c.caption.empty() || c.color == CellColor::Red;
+}
+
+// Where a clue leads: the first cell of its word still to fill, or the word's first cell when none
+// is left.
+int cellToFill(const Board& board, Entry entry) {
+    const auto cells = shapeOf(entry).cells;
+    for (const int k : cells)
+        if (stillToFill(board.cell(k)))
+            return k;
+    return cells.front();
+}
+
+// Highlights the number of the clue being filled and clears the mark from the others. No clue is
+// marked while the focus is outside the grid or the board has locked it.
+void markCurrentClue(const frmCrossword& w, Direction direction) {
+    // The window keeps its focus widget while another window or a menu is active, and so the mark
+    // stays as well.
+    const QWidget* f = w.focusWidget();
+    const int cell = std::max(indexIn(w.lblBox, f), indexIn(w.mskBox, f));
+    const bool inGrid = cell >= 0 && w.board().cellsEnabled();
+    for (const ClueRow& row : clueRows(w)) {
+        const bool current = inGrid && row.entry == wordAt(cell, direction);
+        // Only the number is marked: the definition keeps its line breaks and its colours.
+        row.number->setAutoFillBackground(current);
+        row.number->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+        row.number->setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+        // The colours say nothing to a screen reader.
+        row.number->setAccessibleDescription(current ? QStringLiteral("Clue being filled")
+                                                     : QString());
+    }
 }
 
 // What a screen reader says of a cell's place: "1 across, letter 2; 2 down, letter 1".
@@ -208,6 +292,11 @@
         label->setAccessibleDescription(QStringLiteral("Clue for %1 %2")
                                             .arg(shapeOf(entry).number)
                                             .arg(directionName(shapeOf(entry).direction)));
+    // A click on either label of a clue goes to its word; eventFilter() sees the press.
+    for (const ClueRow& row : clueRows(*this)) {
+        row.number->installEventFilter(this);
+        row.definition->installEventFilter(this);
+    }
     // The run label carries no caption of its own, so the "Current Run" caption describes it.
     lblRunCount->setAccessibleDescription(Label1->text());
 
@@ -288,8 +377,8 @@
     if (isCommandKey(key))
         return false;
     if (const auto arrow = arrowFor(key.key())) {
-        // Up and Down switch typing to Down, Left and Right to Across, which affects later letters
-        // and Backspace.
+        // Up and Down switch typing to Down, Left and Right to Across, which affects later letters,
+        // Backspace, the marked clue and the keys that work on the current word.
         typingDirection_ =
             *arrow == Arrow::Up || *arrow == Arrow::Down ? Direction::Down : Direction::Across;
         lblBox[arrowMove(index, *arrow)]->setFocus(Qt::OtherFocusReason);
@@ -297,7 +386,23 @@
     }
     // The cell before this one in the current typing direction, used by Backspace.
     const int back = typingMove(index, typingDirection_, false);
+    // The word being filled, whose clue is marked. Home, End and the Page keys start from it.
+    const Entry word = wordAt(index, typingDirection_);
     switch (key.key()) {
+        case Qt::Key_Home:
+            lblBox[shapeOf(word).cells.front()]->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_End:
+            lblBox[shapeOf(word).cells.back()]->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const Entry next = clueBeside(*this, word, key.key() == Qt::Key_PageDown ? 1 : -1);
+            // Turned before the focus moves, so that typing goes on along the new word.
+            typingDirection_ = shapeOf(next).direction;
+            lblBox[cellToFill(board_, next)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         case Qt::Key_Backspace:
             // On an empty cell Backspace takes back the letter before it.
             fillCell(board_.cell(index).caption.empty() ? back : index, {});
@@ -329,9 +434,9 @@
 bool frmCrossword::mskBox_KeyDown(int index, const QKeyEvent& key) {
     if (isCommandKey(key))
         return false;
-    // Enter and Escape close the box onto its cell; an arrow closes it and
-    // moves on. The label shows first so that it can take the focus, whose
-    // loss commits the box.
+    // Enter and Escape close the box onto its cell; an arrow or a Page key
+    // closes it and moves on. The label shows first so that it can take the
+    // focus, whose loss commits the box.
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -339,10 +444,18 @@
             lblBox[index]->show();
             lblBox[index]->setFocus(Qt::OtherFocusReason);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The box closes before the move, so that its letter already counts when the first
+            // cell still to fill is looked for: the next word may cross this cell.
+            lblBox[index]->show();
+            lblBox[index]->setFocus(Qt::OtherFocusReason);
+            return lblBox_KeyDown(index, key);
         default:
             break;
     }
-    // Keys that are not arrows return false and reach the box as ordinary typing.
+    // Any other key that is not an arrow returns false and reaches the box as ordinary typing or
+    // editing, Home and End included.
     if (!arrowFor(key.key()))
         return false;
     lblBox[index]->show();
@@ -368,10 +481,32 @@
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         // A handled key is consumed, so the watched widget never sees it.
-        if ((cell >= 0 && lblBox_KeyDown(cell, key)) || (box >= 0 && mskBox_KeyDown(box, key)))
-            return true;
-    }
-    if (box >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        if ((cell >= 0 && lblBox_KeyDown(cell, key)) || (box >= 0 && mskBox_KeyDown(box, key))) {
+            // An arrow at the edge of the grid turns the typing direction without moving the
+            // focus, and then no focus event moves the mark.
+            markCurrentClue(*this, typingDirection_);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonPress && board_.cellsEnabled()) {
+        const auto entry = clueOf(*this, watched);
+        if (entry && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A letter still in an open box must count before the cell to fill is looked for.
+            commitOpenEntry();
+            typingDirection_ = shapeOf(*entry).direction;
+            lblBox[cellToFill(board_, *entry)]->setFocus(Qt::MouseFocusReason);
+            // The cell may have had the focus already, with its other clue marked.
+            markCurrentClue(*this, typingDirection_);
+            return true;
+        }
+    }
+    const bool focusEvent =
+        event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    // By the time of either event the window's focus widget is the new one, so a move to a button
+    // clears the mark and a move within the grid carries it along.
+    if (focusEvent && (cell >= 0 || box >= 0))
+        markCurrentClue(*this, typingDirection_);
+    if (focusEvent && box >= 0) {
         // Switching to another window or opening a menu leaves the letter
         // being typed where it is; coming back must not erase it.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -419,7 +554,7 @@
     if (!board_.cellsEnabled())
         return -1;
     for (int k = 0; k < kCellCount; ++k)
-        if (board_.cell(k).caption.empty() || board_.cell(k).color == CellColor::Red)
+        if (stillToFill(board_.cell(k)))
             return k;
     return 0;
 }
@@ -488,12 +623,12 @@
 // Pairs each definition label with its entry. render() uses it for the clue text and the
 // constructor for the descriptions.
 std::array<std::pair<QLabel*, Entry>, kEntryCount> frmCrossword::clueLabels() const {
-    return {{{lbl1Adef, kAcross1},
-             {lbl3Adef, kAcross3},
-             {lbl4Adef, kAcross4},
-             {lbl1Ddef, kDown1},
-             {lbl2Ddef, kDown2},
-             {lbl3Ddef, kDown3}}};
+    // Taken from clueRows() so that the printed order of the clues is written down once.
+    const auto rows = clueRows(*this);
+    std::array<std::pair<QLabel*, Entry>, kEntryCount> labels{};
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        labels[k] = {rows[k].definition, rows[k].entry};
+    return labels;
 }
 
 void frmCrossword::render() {
@@ -508,6 +643,16 @@
         label->setText(QString::fromStdString(board_.clue(entry)));
     // Stays empty until the first check of any puzzle has counted a result.
     lblRunCount->setText(QString::fromStdString(board_.runText()));
+    // The pointing hand tells the player that a clue can be clicked, which is so while the grid
+    // is open.
+    const Qt::CursorShape pointer =
+        board_.cellsEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    for (const ClueRow& row : clueRows(*this)) {
+        row.number->setCursor(pointer);
+        row.definition->setCursor(pointer);
+    }
+    // Last, because disabling cells and buttons above may have moved the focus.
+    markCurrentClue(*this, typingDirection_);
 }
 
 // The event is never ignored, so the window always closes.
